The mathematics menu test spreads each movie button over two places: its position is a constant, while its command is a literal at the click. A click call can therefore wait for the wrong button's command. The clicking helper also needs a signal spy from its caller, clears it, and nests one timed wait inside another. The stand-in window for "Tfrmjjf" is registered through hand-written callbacks, although the registry already has a standard way to do this. Please simplify the test so it is easier to read and extend, keeping its checks, timeouts and clicked points.

The test drives a real movie, so it needs two facts about each button: where it lies and which command the movie sends when it is clicked. At present `kPlusMinus` and `kExit` hold only the points (114, 384) and (816, 45). The commands "加减法" and "btnexit" appear as literals at the two `clickUntilCommand` calls. Nothing ties a point to its command, so a call that combines `kExit` with "加减法" compiles and then fails only after clicking for the whole of `kTimeout`, which is 30000 ms.

I want the point and the command to be one value. A small aggregate, `MovieButton`, holds `centre` and `command`, and the two constants become instances of it. The call then names the button once, as in `clickUntilCommand(flash, kExit)`, and a mismatched pair can no longer be written at the call. If a later case needs another button, its two facts go on one line beside the existing ones.

The spy is the next awkward part. The test body creates `commands`, passes it to both calls, and the helper begins with `spy.clear()`, so whatever was recorded earlier is thrown away. No check in the test reads the spy directly. It is therefore the helper's private state held by the caller, and I move it into the helper. A new `QSignalSpy` for each call starts empty, which gives the same starting point as the clear did. Keeping the parameter and documenting the clear would be the smaller step, but it would leave the caller managing an object that it never uses.

The scan for the command is a hand-written loop with an early return. It asks whether any recorded emission has the wanted string as its first argument, and `std::any_of` says exactly that. The comparison itself does not change: it is still `c.at(0).toString()` against the whole command. For the exit button, an emission of "btnexit" matches and an emission of "加减法" does not, both under the present lines and under the new ones.

The waiting logic takes the most effort to read. The outer `QTest::qWaitFor` receives a predicate that is not really a question: it moves the mouse, clicks, and then runs an inner `qWaitFor` of 150 ms. A predicate with such side effects hides the fact that this is a retry loop. I write it as one, with a `QDeadlineTimer` started at `kTimeout` and a `do`/`while` that clicks, waits up to 150 ms, and returns true as soon as the command is there. When the deadline has expired, the helper returns false.

The form of the loop matters at its edges. A `do`/`while` clicks at least once, just as the present predicate runs before any time has passed. A command that arrives 40 ms after the first click ends the inner wait and returns true without a second click, as it does today. If no command comes, the next click follows after about 150 ms, and the last round may run slightly past the deadline because an inner wait that has begun is allowed to finish. The present nesting can overrun in the same way. The inner wait still processes events, so the movie can still deliver its command.

The registration in `initTestCase` spells out a `FormEntry` with lambdas that return `drill`, create a `TDrill` into it, and set it to null. `RegisterForm` in the registry header builds the same entry from a class name and a `QPointer`, so `RegisterForm<TDrill>("Tfrmjjf", drill)` is enough. It also declines to return a window whose `pelumoFreed` property is set. That should make no difference here, because the default close action of `TForm` is to hide the window, and using the shared helper means the stand-in follows the same rule as the program's windows.

I considered declaring that registration as a static object, which is the usage the header's comment describes. I keep it as a statement inside `initTestCase` instead. If the real window for "Tfrmjjf" is linked into this test, it probably registers itself during static initialisation, and the order between two such objects in different files is not defined. Registering after `Frmmain->Show()` keeps today's order, so whichever entry the registry prefers now is still the one it prefers afterwards.

Nothing outside the test has to change. The two new includes, `<QDeadlineTimer>` and `<algorithm>`, cover the timer and `std::any_of`, and both belong to libraries the test already relies on. The helper's comment needs new wording, because it describes a point `at` and a `command` parameter that no longer exist. Its explanation of why clicks are repeated is still true, so I keep that.

This test is its own safety net, so I add no new case. What it must continue to pin down is that a click on the first button shows `drill` and hides `FrmWzsx`, and that a click on the exit button then hides `FrmWzsx`. The checks around both clicks stay as they are, and each call to the helper remains wrapped in its own `QVERIFY`, so a failure still points at the button that did not answer.

@@ -14,17 +14,23 @@
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 constexpr int kTimeout = 30000;
 
-// Centres of buttons in the mathematics movie (the movie fills the menu at 1:1): the
-// first button of the second row, and the exit button in the top right corner.
-const QPoint kPlusMinus(114, 384);
-const QPoint kExit(816, 45);
+// A button of the mathematics movie (the movie fills the menu at 1:1) and what it sends.
+struct MovieButton {
+    QPoint centre;
+    QString command;
+};
+// The first button of the second row, and the exit button in the top right corner.
+const MovieButton kPlusMinus{QPoint(114, 384), "加减法"};
+const MovieButton kExit{QPoint(816, 45), "btnexit"};
 
 class TDrill : public TActivityForm {
 public:
@@ -32,26 +38,26 @@
 };
 QPointer<TDrill> drill;
 
-// Clicks at `at` until the movie sends `command`: until its first frame is on the screen
-// a click may find no button. After each click the command is awaited before clicking again.
-bool clickUntilCommand(TFlashHostControl* flash, QPoint at, QSignalSpy& spy,
-                       const QString& command) {
+// Clicks `button` until the movie sends the button's command: before the movie's first
+// frame is on the screen a click may find no button. After each click the command is
+// awaited before clicking again.
+bool clickUntilCommand(TFlashHostControl* flash, const MovieButton& button) {
     QWidget* input = flash->backend()->inputWidget();
-    const QPoint local = input->mapFrom(flash, at);
+    const QPoint local = input->mapFrom(flash, button.centre);
+    QSignalSpy commands(flash, &TFlashHostControl::OnFSCommand);
     const auto sent = [&] {
-        for (const QList<QVariant>& c : spy)
-            if (c.at(0).toString() == command)
-                return true;
-        return false;
+        return std::any_of(commands.cbegin(), commands.cend(), [&](const QList<QVariant>& c) {
+            return c.at(0).toString() == button.command;
+        });
     };
-    spy.clear();
-    return QTest::qWaitFor(
-        [&] {
-            QTest::mouseMove(input, local);
-            QTest::mouseClick(input, Qt::LeftButton, {}, local);
-            return QTest::qWaitFor(sent, 150);
-        },
-        kTimeout);
+    const QDeadlineTimer deadline(kTimeout);
+    do {
+        QTest::mouseMove(input, local);
+        QTest::mouseClick(input, Qt::LeftButton, {}, local);
+        if (QTest::qWaitFor(sent, 150))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -75,14 +81,7 @@
     TFrmmain::terminateApplication = [] {};
     new TFrmmain;
     Frmmain->Show();
-    FormRegistry::add(FormEntry{"Tfrmjjf",
-                                [] { return static_cast<QWidget*>(drill.data()); },
-                                [] {
-                                    drill = new TDrill;
-                                    return static_cast<QWidget*>(drill.data());
-                                },
-                                [] { drill = nullptr; },
-                                {}});
+    RegisterForm<TDrill>("Tfrmjjf", drill);
 }
 
 void TestUWzsx::cleanupTestCase() {
@@ -102,18 +101,17 @@
     QVERIFY(FrmWzsx->isVisible());
     QVERIFY(!Frmmain->isVisible());
     TFlashHostControl* flash = FrmWzsx->MyShockwaveFlash1;
-    QSignalSpy commands(flash, &TFlashHostControl::OnFSCommand);
     QVERIFY(QTest::qWaitForWindowExposed(FrmWzsx));
     QTRY_COMPARE_WITH_TIMEOUT(flash->ReadyState(), 4, kTimeout);
 
-    QVERIFY(clickUntilCommand(flash, kPlusMinus, commands, "加减法"));
+    QVERIFY(clickUntilCommand(flash, kPlusMinus));
     QVERIFY(drill && drill->isVisible());
     QVERIFY(!FrmWzsx->isVisible());
 
     drill->close();
     QVERIFY(FrmWzsx->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(FrmWzsx));
-    QVERIFY(clickUntilCommand(flash, kExit, commands, "btnexit"));
+    QVERIFY(clickUntilCommand(flash, kExit));
     QVERIFY(!FrmWzsx->isVisible());
     QVERIFY(Frmmain->isVisible());
     QCOMPARE(messages_->calls().size(), size_t(0));
